Several record storage tests promise more than they check. Browsing is said to leave every cell as stored, but only cells of the first record are compared. Going back is said not to renumber, but only the record count is checked. A store that damages a neighbouring record or an untouched variable can pass.

In those tests, compare the whole study before and after the session acts, numbers as well as texts, so that only the expected cells may differ. Also cover correcting records that have neighbours and deleting a middle record. Keep the existing guarantees.

The storage tests share one habit: they act through the session and then read back the few cells the author had in mind. That proves the intended write happened. It says little about unintended writes, although several of these tests are named after exactly that promise. An entry session that stores a record has plenty of chances to touch a cell it should leave alone, so this is the weakness I want to close.

The browsing test shows it best. It visits both records with the four move calls, then compares only cells of record 0: the real, the date-time, the order, the logical and A. Record 1 gets a value for A and nothing else from the test, and no check ever reads it. The `Modified` flag gives indirect cover, but only if whatever rewrites the cell also sets the flag.

The appending test has a sharper mismatch. Its comment says that going back must not append or renumber the record just stored, yet what follows checks the shown record and a `RecordCount()` of 2. If `FirstRecord` changed the second record's order from 2 to 3, the count would still be 2 and the test would pass.

My approach is to take a snapshot of the study before the action and compare the whole study with it afterwards, naming the cells that are allowed to differ. The expected changes then read as a short list, and every cell in an existing record that is not on the list must be as it was. This puts the statement "only this changed" into one check.

The alternative the code suggests is to add more `GetCellText` lines to each test. I decide against it, because each author would again have to guess which cell could go wrong, and a variable added to a test later would go unchecked until someone remembered it. Relying on `Modified()` alone does not work either, because a test that does store something cannot use the flag to tell one changed cell from two.

The snapshot has to hold numbers as well as text. The browsing test already explains why: the number of a date-time keeps its seconds, and a real can have more decimals than its field shows. Both `GetCellText` and `GetCellNumber` are const on `TEstudi`, and the header says that reading a cell never changes the study, so taking a snapshot cannot disturb the `Modified` check. An untouched cell should keep its number exactly, so I compare numbers for equality without a tolerance.

Appended records need their own rule. They have no earlier state to compare with, so the comparison takes the number of records expected to be new, checks the total count, and checks cells of new records only where the test lists them. In the record-order test that gives orders 3 and 4, plus the values 1 and 2 typed into A, while the two older records must be unchanged. The value of A in record 2 is not checked at present, so that becomes a gain too.

Take the list test as a worked example. Record 0 starts with M as 1 and N as 5, record 1 with M as 2 and N as 5, and the test types 3;1 before `NextRecord`. Suppose the store also emptied N in record 0. The present lines read M as 3;1 and see record 1 shown, so they pass. With the snapshot, M in record 0 is the single listed change, N is compared with 5, and the check fails, naming record 0 and variable N.

A second example uses the real. With 2.71828 stored in record 1, a visit that wrote back a rounded 2.72 would go unnoticed today, because only record 0's number is read. Under the comparison the stored 2.71828 and the new 2.72 differ, so the test fails. For this to mean anything, record 1 needs contents worth losing, so I give it a real, a date-time, an order and a logical as well.

The store test has the same limit in another form: at that point it sets up and checks record 0 only. I add a second record with its own real, so that a store of record 0 that spills into record 1 is caught. The literal checks on 3.14159 and on the logical's text stay, because they pin absolute values, whereas the snapshot only pins sameness.

Two situations have no test of their own in these places, and I want one for each. The first corrects A in a middle record and moves back, then corrects A in the first record and moves forward. Each step must change one cell, show the right record and ask nothing. I select A's row explicitly before the second correction, because I would rather not depend on which row is current after a move.

The second deletes the middle of three records whose cells all differ. Declining must leave everything as it was. Accepting must leave the first and third records whole, which I express by erasing the middle entry from the snapshot. I then move to the first and last records and compare again, in case the rows of the deleted record were written over a survivor. Which record is shown straight after the deletion is something I would have to confirm, so I leave it unasserted.

The remaining places are smaller. The search test never compares a cell, so it gets one comparison at the end, together with a check that a cancelled search stays on record 4, as its comment claims. The conditions test compares the study while the control holds the form on B. The refused-value test compares it twice: after Enter, when nothing may be stored yet, and after the move, when only N in record 0 may read 7.

Failures have to be readable, since one comparison covers many cells. Each call therefore carries a short description of the step, which goes into the trace, and each mismatch names its record and variable. The comparison takes the study as an argument because the list test works on a separate `TEstudi`. It stops early when the record or variable count is wrong, since cell by cell results would then only mislead.

@@ -22,6 +22,78 @@
 // captured box texts against it.
 const QString kLeaveQuestion = QStringLiteral(
     "Los datos tecleados en este registro no se han guardado. ¿Desea salir sin guardarlos?");
+
+// What one stored cell reads as. The number is kept beside the text because a real or a date-time
+// can hold more than its text shows.
+struct TCellSnapshot
+{
+    QString Text;
+    double Number = 0;
+};
+
+// The cells of a whole study: one entry per record, holding one cell per variable.
+using TStudySnapshot = std::vector<std::vector<TCellSnapshot>>;
+
+// A cell expected to read differently from the snapshot, or a cell of an appended record.
+struct TExpectedChange
+{
+    int Record;
+    int Variable;
+    QString Text;
+};
+
+TStudySnapshot SnapshotOf(const TEstudi &study)
+{
+    TStudySnapshot snapshot;
+    for (int record = 0; record < study.RecordCount(); ++record) {
+        std::vector<TCellSnapshot> cells;
+        for (int variable = 0; variable < study.VariableCount(); ++variable) {
+            cells.push_back({study.GetCellText(record, variable),
+                             study.GetCellNumber(record, variable)});
+        }
+        snapshot.push_back(cells);
+    }
+    return snapshot;
+}
+
+// Checks the whole study against a snapshot taken before: the listed cells read their new texts,
+// and every other cell of the records in the snapshot keeps its text and its exact number. The
+// study must hold `appended` records more than the snapshot; their cells are checked only where
+// listed. `when` names the step in a failure.
+void ExpectOnlyChanged(const TEstudi &study, const TStudySnapshot &before, const char *when,
+                       const std::vector<TExpectedChange> &changes = {}, int appended = 0)
+{
+    SCOPED_TRACE(when);
+    const auto cellName = [&study](int record, int variable) {
+        return "record " + std::to_string(record) + ", variable "
+               + study.GetVariableName(variable).toStdString();
+    };
+    const auto isListed = [&changes](int record, int variable) {
+        for (const TExpectedChange &change : changes) {
+            if (change.Record == record && change.Variable == variable)
+                return true;
+        }
+        return false;
+    };
+
+    ASSERT_EQ(study.RecordCount(), int(before.size()) + appended);
+    for (const TExpectedChange &change : changes) {
+        EXPECT_EQ(study.GetCellText(change.Record, change.Variable), change.Text)
+            << cellName(change.Record, change.Variable);
+    }
+    for (int record = 0; record < int(before.size()); ++record) {
+        const std::vector<TCellSnapshot> &cells = before[record];
+        ASSERT_EQ(study.VariableCount(), int(cells.size()));
+        for (int variable = 0; variable < int(cells.size()); ++variable) {
+            if (isListed(record, variable))
+                continue;
+            EXPECT_EQ(study.GetCellText(record, variable), cells[variable].Text)
+                << cellName(record, variable);
+            EXPECT_EQ(study.GetCellNumber(record, variable), cells[variable].Number)
+                << cellName(record, variable);
+        }
+    }
+}
 
 // Needs nothing beyond the shared entry fixture.
 class Storage : public EntryTest
@@ -45,10 +117,14 @@
     study.SetCellText(0, when, QStringLiteral("12/05/2004 10:30:15"));
     study.SetCellText(0, order, QStringLiteral("7"));
     study.SetCellText(0, logical, QStringLiteral("True"));
+    // The second record is visited too, so it holds values that a visit could spoil as well.
+    study.SetCellNumber(1, real, 2.71828);
+    study.SetCellText(1, when, QStringLiteral("01/02/2003 08:15:45"));
+    study.SetCellText(1, order, QStringLiteral("9"));
+    study.SetCellText(1, logical, QStringLiteral("True"));
     // The stored number for the date-time keeps its seconds, so comparing numbers shows whether a
     // visit rewrote the cell at the field's shown precision.
-    const double stamped = study.GetCellNumber(0, when);
-    const QString orderText = study.GetCellText(0, order);
+    const TStudySnapshot before = SnapshotOf(study);
     // Cleared so that only a change made by the session could set the flag again.
     study.SetModified(false);
 
@@ -59,9 +135,9 @@
     session->FirstRecord();
     session->AcceptAndClose();
     EXPECT_FALSE(study.Modified());
+    // Time parts, extra decimals and order numbers survive in both records.
+    ExpectOnlyChanged(study, before, "both records visited");
     EXPECT_DOUBLE_EQ(study.GetCellNumber(0, real), 3.14159);
-    EXPECT_EQ(study.GetCellNumber(0, when), stamped) << "the time part survives a visit";
-    EXPECT_EQ(study.GetCellText(0, order), orderText) << "no renumbering";
     EXPECT_EQ(study.GetCellText(0, logical), QStringLiteral("True"));
     EXPECT_EQ(study.GetCellText(0, a), QStringLiteral("1"));
 }
@@ -78,15 +154,55 @@
     study.SetCellNumber(0, real, 3.14159);
     study.SetCellText(0, order, QStringLiteral("7"));
     study.SetCellText(0, logical, QStringLiteral("True"));
-    const QString orderText = study.GetCellText(0, order);
+    // A neighbour that the store of the first record must not reach.
+    AddRecord({QStringLiteral("1")});
+    study.SetCellNumber(1, real, 2.71828);
+    const TStudySnapshot before = SnapshotOf(study);
 
     Open(0);
     Enter(QStringLiteral("2"));
     ASSERT_TRUE(session->StoreRecord());
-    EXPECT_EQ(study.GetCellText(0, a), QStringLiteral("2"));
+    ExpectOnlyChanged(study, before, "A stored in the first record",
+                      {{0, a, QStringLiteral("2")}});
     EXPECT_DOUBLE_EQ(study.GetCellNumber(0, real), 3.14159);
-    EXPECT_EQ(study.GetCellText(0, order), orderText);
     EXPECT_EQ(study.GetCellText(0, logical), QStringLiteral("True")) << "logicals get no empty text";
+}
+
+// A is corrected in the middle record, which is left backwards, and then in the first, which is
+// left forwards. Each move stores the one cell typed over and asks nothing. The reals hold more
+// decimals than the field shows, so a row written back without being typed would change them.
+TEST_F(Storage, CorrectingOneRecordLeavesItsNeighboursAsStored)
+{
+    const int a = Add("A", VarKind::CatNom, {1, 2, 3});
+    const int real = Add("R", VarKind::NumMet);
+    Add("T", VarKind::Alfanumerica);
+    AddRecord({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x")});
+    AddRecord({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("y")});
+    AddRecord({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("z")});
+    study.SetCellNumber(0, real, 3.14159);
+    study.SetCellNumber(1, real, 2.71828);
+    study.SetCellNumber(2, real, 1.41421);
+
+    TStudySnapshot before = SnapshotOf(study);
+    Open(1);
+    session->EditorTextTyped(QStringLiteral("3"));
+    session->PreviousRecord();
+    Run();
+    ExpectOnlyChanged(study, before, "the middle record corrected",
+                      {{1, a, QStringLiteral("3")}});
+    EXPECT_EQ(session->ShownRecord(), 0);
+
+    before = SnapshotOf(study);
+    session->SelectRow(session->Rows().IndexOfVariable(a));
+    Run();
+    session->EditorTextTyped(QStringLiteral("2"));
+    session->NextRecord();
+    Run();
+    ExpectOnlyChanged(study, before, "the first record corrected",
+                      {{0, a, QStringLiteral("2")}});
+    EXPECT_EQ(session->ShownRecord(), 1);
+    EXPECT_EQ(RowText(a), QStringLiteral("3")) << "the earlier correction is shown";
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // With no records the session opens on the new record, shown as "1/0", and NewRecord is disabled
@@ -114,10 +230,11 @@
     EXPECT_EQ(study.GetCellText(1, a), QStringLiteral("2"));
     EXPECT_EQ(study.GetCellText(1, order), QStringLiteral("2"));
     // Going back must not append or renumber the record just stored.
+    const TStudySnapshot stored = SnapshotOf(study);
     session->FirstRecord();
     Run();
     EXPECT_EQ(session->ShownRecord(), 0);
-    EXPECT_EQ(study.RecordCount(), 2);
+    ExpectOnlyChanged(study, stored, "back at the first record");
 }
 
 // Opening at RecordCount() starts on the new record. A is the only keyed row, so each Enter stores
@@ -129,22 +246,27 @@
     AddRecord({QString(), QStringLiteral("1")});
     AddRecord({QString(), QStringLiteral("2")});
     ASSERT_EQ(study.GetCellText(1, order), QStringLiteral("2"));
+    TStudySnapshot before = SnapshotOf(study);
     Open(study.RecordCount());
     Enter(QStringLiteral("1"));
     Enter(QStringLiteral("2"));
     ASSERT_EQ(study.RecordCount(), 4);
-    EXPECT_EQ(study.GetCellText(2, order), QStringLiteral("3"));
-    EXPECT_EQ(study.GetCellText(3, order), QStringLiteral("4"));
-    EXPECT_EQ(study.GetCellText(3, a), QStringLiteral("2"));
+    ExpectOnlyChanged(study, before, "two records appended",
+                      {{2, order, QStringLiteral("3")},
+                       {2, a, QStringLiteral("1")},
+                       {3, order, QStringLiteral("4")},
+                       {3, a, QStringLiteral("2")}},
+                      2);
 
     // Storing a stored record again leaves its number.
+    before = SnapshotOf(study);
     session->FirstRecord();
     Run();
     // Re-storing record 0 changes A but keeps its order number 1, and no record is added.
     Enter(QStringLiteral("2"));
-    EXPECT_EQ(study.GetCellText(0, a), QStringLiteral("2"));
+    ExpectOnlyChanged(study, before, "the first record stored again",
+                      {{0, a, QStringLiteral("2")}});
     EXPECT_EQ(study.GetCellText(0, order), QStringLiteral("1"));
-    EXPECT_EQ(study.RecordCount(), 4);
 }
 
 // Before anything is typed, closing needs no question. Once a value is typed, even one not yet
@@ -340,6 +462,44 @@
     EXPECT_EQ(StudyCurrentRecord(), -1);
 }
 
+// The three records differ in every variable, so a column that dropped another record's cell, or
+// none, would show. Moving about afterwards must not write the deleted record's rows over one of
+// the two that remain.
+TEST_F(Storage, DeletingAMiddleRecordTakesItsCellsAndNoOthers)
+{
+    const int a = Add("A", VarKind::CatNom, {1, 2, 3});
+    const int real = Add("R", VarKind::NumMet);
+    Add("T", VarKind::Alfanumerica);
+    AddRecord({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("x")});
+    AddRecord({QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("y")});
+    AddRecord({QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("z")});
+    study.SetCellNumber(2, real, 3.14159);
+    TStudySnapshot expected = SnapshotOf(study);
+
+    Open(1);
+    boxes.Answer(vexaldrin::IdNo);
+    session->DeleteRecord();
+    Run();
+    ExpectOnlyChanged(study, expected, "the deletion declined");
+    EXPECT_EQ(session->ShownRecord(), 1);
+
+    boxes.Answer(vexaldrin::IdYes);
+    session->DeleteRecord();
+    Run();
+    // The third record takes the place of the second with all its cells.
+    expected.erase(expected.begin() + 1);
+    ExpectOnlyChanged(study, expected, "the middle record deleted");
+
+    session->FirstRecord();
+    Run();
+    EXPECT_EQ(RowText(a), QStringLiteral("1"));
+    session->LastRecord();
+    Run();
+    EXPECT_EQ(session->ShownRecord(), 1);
+    EXPECT_EQ(RowText(a), QStringLiteral("3"));
+    ExpectOnlyChanged(study, expected, "the remaining records visited");
+}
+
 // From the middle record every move is enabled. At the last record Next and Last are off and
 // PageDown reports it did nothing, and likewise PageUp at the first.
 TEST_F(Storage, ButtonsFollowTheShownRecord)
@@ -369,6 +529,7 @@
     for (const char *value : {"1", "2", "3", "2", "1"})
         AddRecord({QString::fromLatin1(value)});
     Open(0);
+    const TStudySnapshot before = SnapshotOf(study);
     services.searchAnswers.push_back({QStringLiteral("A = 2"), 0, true});
     session->SearchRecords();
     EXPECT_EQ(session->ShownRecord(), 1);
@@ -406,7 +567,10 @@
     EXPECT_EQ(StudyCurrentRecord(), -1);
     // Cancelled: nothing moves.
     session->SearchRecords();
+    EXPECT_EQ(session->ShownRecord(), 4);
     EXPECT_EQ(StudyCurrentRecord(), -1);
+    // Nothing was typed, so no search had anything to store in the records it left.
+    ExpectOnlyChanged(study, before, "after all the searches");
 }
 
 // The jump and control on B are evaluated against the values typed in the form. A is still 1 in
@@ -420,11 +584,13 @@
     AddRecord({QStringLiteral("1"), QStringLiteral("1")});
     ASSERT_TRUE(study.AddJump(b, QStringLiteral("?"), true, QString(), QStringLiteral("A = 2")));
     ASSERT_TRUE(study.AddControl(b, QStringLiteral("A = 2 Y B = 2"), QStringLiteral("No"), false, true));
+    const TStudySnapshot before = SnapshotOf(study);
     Open(0);
     Enter(QStringLiteral("2"));
     EXPECT_EQ(study.GetCellText(0, a), QStringLiteral("1")) << "not stored yet";
     Enter(QStringLiteral("2"));
     EXPECT_EQ(session->CurrentVariable(), b) << "the control reads A from the row";
+    ExpectOnlyChanged(study, before, "the control keeps the form on B");
     EXPECT_EQ(LastBoxText().right(2), QStringLiteral("No"));
 }
 
@@ -454,10 +620,13 @@
         Run();
         // Typed but not accepted: NextRecord stores the whole list as typed, order included, and
         // then shows record 1.
+        const TStudySnapshot before = SnapshotOf(fresh);
         session->EditorTextTyped(QStringLiteral("3;1"));
         session->NextRecord();
         Run();
-        EXPECT_EQ(fresh.GetCellText(0, m), QStringLiteral("3;1"));
+        // N beside the list and both cells of the next record stay as they were.
+        ExpectOnlyChanged(fresh, before, "the list stored by the move",
+                          {{0, m, QStringLiteral("3;1")}});
         EXPECT_EQ(session->ShownRecord(), 1);
         session->Close();
         session.reset();
@@ -476,14 +645,16 @@
     Var(n)->SetValuesText(QStringLiteral("1_5"));
     AddRecord({QStringLiteral("3"), QStringLiteral("x")});
     AddRecord({QStringLiteral("4"), QStringLiteral("y")});
+    const TStudySnapshot before = SnapshotOf(study);
     Open(0);
     Enter(QStringLiteral("7"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(LastBoxText(), QStringLiteral("Valor no permitido"));
     EXPECT_FALSE(session->EditorHoldsTypedText());
+    ExpectOnlyChanged(study, before, "7 refused by Enter and not stored yet");
     session->NextRecord();
     Run();
     EXPECT_EQ(boxes.Boxes().size(), 1u) << LastBoxText().toStdString();
-    EXPECT_EQ(study.GetCellText(0, n), QStringLiteral("7"));
-    EXPECT_EQ(session->ShownRecord(), 1);
-}
+    ExpectOnlyChanged(study, before, "7 stored by the move", {{0, n, QStringLiteral("7")}});
+    EXPECT_EQ(session->ShownRecord(), 1);
+}
